In ParseVirtualUnitSetup, the settings that take a decimal number within a range (time scale, belt wear, speed ripple, lamp level, streak, badge wait) and the ones that take 0 or 1 (magnetised belt, loose document, silent ink-jet board) each have their own hand-written branch with the same parse, check, assign and report steps. The limits are buried in conditions, and a new setting of this sort means copying a branch. Please have these settings described in one place, with section, key, limits and message together. Accepted values, defaults and reported texts must stay exactly as they are.

ParseVirtualUnitSetup handles its keys in long if/else chains, one chain per section. Many of those branches say the same thing. TimeScale, BeltWear, SpeedRipple, LampLevel, Streak and the badge's Wait each call ParseNumber, compare the result with two float bounds, assign one member and otherwise call skip with a fixed text. MagnetisedBelt, LooseDocument and InkjetBoardSilent each call ParseInRange with 0 and 1, assign a bool and otherwise call skip. That makes nine branches with only two shapes between them.

The repetition hides the facts that matter. To learn that the lamp level runs from 0.1 to 1.5, I have to pick it out of a condition, and the same limits appear again in the message a few lines lower. The flag branches have already drifted in style: two of them declare the flag inside the if, while InkjetBoardSilent declares it beforehand. None of this is wrong today, but each new condition of the unit would mean another copied branch and another chance to change one of the limits and forget the other.

What differs between these branches is data: the section, the key, the member, the bounds and the message. So I put that data into two constant tables, NumberSettings and FlagSettings, and write the two shapes once in ApplyListedSetting. In the number table the limits stand next to the text that states them, so a mismatch is visible in a single row.

The members can be named by pointer to member because the settings of each shape share a type. In VirtualUnitSetup the six number settings are all double and the three flags are all bool. One double VirtualUnitSetup::* field and one bool VirtualUnitSetup::* field therefore cover all nine, with no templates, no setter functions and no casts.

A smaller step would be a pair of local lambdas, one for numbers and one for flags, called from the existing branches. That would shorten the code, but every key would keep its own else-if, and the limits would still be scattered across three section chains. The table gives one place to read them all and lets those branches go entirely.

I deliberately leave the whole-number settings where they are. The seed and EmcSilentAfter have other member types, and the silent-after count is an optional rather than a plain number. Fitting them into the table would take a third row type or a variant of member pointers, which costs more than the few branches it would replace. OnCall and OnDocument take two words each, so they do not fit this shape either.

The section has to be part of each row. Today BeltWear under [Unit] falls to the last branch of that chain and is reported as "unknown key BeltWear", because only the faults chain knows it. If the lookup went by key alone, the same line would quietly change the belt wear. By comparing both the section and the key, ApplyListedSetting returns false for that line, and the unit chain reports it as before. A key that stands before any header has an empty section, which matches no row.

The lookup runs just before the section chains, once key, k and value are known. It takes k, the lower-cased key, so the keys in the tables are written in lower case and "LampLevel" and "lamplevel" find the same row. MagnetisedBelt is accepted today with both an s and a z, so it gets two rows with the same member and the same message. The message keeps the s spelling for both, as the present branch does.

ApplyListedSetting has three outcomes to tell apart: the key is not listed, the value is accepted, or the value is rejected. The bool answers the first question, and a text passed by reference carries the reason for a rejection, left empty when the value is accepted. Code that reports through a reason string already exists here, as the skip texts show, so I prefer this to a new enum. In the caller the string is called refusal rather than reason, so that another local of that name further down the loop cannot shadow it.

Take "LampLevel = 0.05" on line 12, under [Faults]. Under the present lines ParseNumber gives 0.05, the check against 0.1f fails, LampLevel keeps its value and skip adds "line 12: LampLevel must be a number from 0.1 to 1.5". Under the new lines the lamplevel row is found, the same comparison fails against the row's Lowest, and refusal receives the same text, which the caller hands to skip. The report is identical, and the setting is again untouched.

Take "SpeedRipple = 2.5" in the same section. Today 2.5 lies between 0.0f and 20.0f, so SpeedRipplePercent becomes 2.5 and nothing is reported. With the table the row's bounds are the same two floats, the assignment goes through the member pointer, refusal stays empty, and the loop continues with the next line. "LooseDocument = 2" is rejected both before and after with "LooseDocument must be 0 or 1".

I keep the bounds as float although the members are double. The parsed number is compared as a float today, and a bound such as 0.1 is not exact in either type. With float bounds, the comparison at each end is precisely the one the present conditions make, so "LampLevel = 0.1" is still accepted and the stored value is still the float widened to double. Both ends stay inclusive.

Nothing changes for callers. ReadSetupFile is used by the unit's control code and by a test that passes an ignored list, and both should receive the same settings and the same reports. The cost is a short linear search per set-up line over ten rows, which is negligible for a text read once when a unit is built. The opening comment of the file gains a sentence that says where these settings are described, so that someone adding one starts at the tables.

A test should pin down the edges rather than the tables themselves. For each number setting it should check the lowest and highest accepted values, a value just outside each, and the exact report for a rejected one. For the flags it should check 0, 1 and 2, with both spellings of the belt key. One more case should put BeltWear under [Unit] and expect "unknown key BeltWear" with the belt wear unchanged, since that is the behaviour a careless lookup would most easily lose.

@@ -6,7 +6,9 @@
  * it. Keys, section names and keyword values compare case-insensitively, while free texts keep
  * their case. Feeder lines become DocumentSpecs through DocumentOfKind and ApplyDocumentField. A
  * cheque without a codeline stays a placeholder, which IsChequeToGenerate recognises and
- * CompleteCheque later turns into a full cheque from MakeCheque.
+ * CompleteCheque later turns into a full cheque from MakeCheque. Settings that are a number within
+ * limits or a 0/1 flag are described in the NumberSettings and FlagSettings tables; every other
+ * key has its own branch.
  */
 #include "unit/UnitSetupFile.h"
 
@@ -236,6 +238,78 @@
     if (!value || *value == 0)
         return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// A setting that takes a number, fractions included, from Lowest to Highest. Both bounds are
+// inclusive, and they are floats because ParseNumber gives a float.
+struct NumberSetting {
+    const char* Section;
+    const char* Key; // in lower case, as is Section
+    double VirtualUnitSetup::*Setting;
+    float Lowest;
+    float Highest;
+    const char* Reason; // what is reported for any other value
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {"unit", "timescale", &VirtualUnitSetup::TimeScale, 0.0f, 100.0f,
+     "time scale must be a number from 0 to 100"},
+    {"faults", "beltwear", &VirtualUnitSetup::BeltWear, 0.0f, 1.0f,
+     "BeltWear must be a number from 0 to 1"},
+    {"faults", "speedripple", &VirtualUnitSetup::SpeedRipplePercent, 0.0f, 20.0f,
+     "SpeedRipple must be a percentage from 0 to 20"},
+    {"faults", "lamplevel", &VirtualUnitSetup::LampLevel, 0.1f, 1.5f,
+     "LampLevel must be a number from 0.1 to 1.5"},
+    {"faults", "streak", &VirtualUnitSetup::StreakMm, 0.0f, 120.0f,
+     "Streak must be a height from 0 to 120 mm"},
+    {"badge", "wait", &VirtualUnitSetup::BadgeWaitSeconds, 0.0f, 3600.0f,
+     "Wait must be a number of seconds from 0 to 3600"},
+};
+
+// A setting that is switched by 0 or 1 and takes nothing else.
+struct FlagSetting {
+    const char* Section;
+    const char* Key; // in lower case, as is Section
+    bool VirtualUnitSetup::*Setting;
+    const char* Reason;
+};
+
+constexpr FlagSetting FlagSettings[] = {
+    // Both spellings of the belt key set the same flag.
+    {"faults", "magnetisedbelt", &VirtualUnitSetup::MagnetisedBelt, "MagnetisedBelt must be 0 or 1"},
+    {"faults", "magnetizedbelt", &VirtualUnitSetup::MagnetisedBelt, "MagnetisedBelt must be 0 or 1"},
+    {"faults", "loosedocument", &VirtualUnitSetup::LooseDocument, "LooseDocument must be 0 or 1"},
+    {"faults", "inkjetboardsilent", &VirtualUnitSetup::InkjetBoardSilent,
+     "InkjetBoardSilent must be 0 or 1"},
+};
+
+// Applies a key of one of the two tables; false when neither lists it in this section. For a
+// listed key, reason is empty when the value was accepted. A rejected value leaves the setting as
+// it was and puts the row's text in reason.
+bool ApplyListedSetting(VirtualUnitSetup& setup, const std::string& section, const std::string& key,
+                        const std::string& value, std::string& reason)
+{
+    reason.clear();
+    for (const NumberSetting& entry : NumberSettings) {
+        if (section != entry.Section || key != entry.Key)
+            continue;
+        const auto number = ParseNumber(value);
+        if (number && *number >= entry.Lowest && *number <= entry.Highest)
+            setup.*entry.Setting = *number;
+        else
+            reason = entry.Reason;
+        return true;
+    }
+    for (const FlagSetting& entry : FlagSettings) {
+        if (section != entry.Section || key != entry.Key)
+            continue;
+        if (const auto flag = ParseInRange(value, 0, 1))
+            setup.*entry.Setting = *flag == 1;
+        else
+            reason = entry.Reason;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -443,6 +517,15 @@
         const std::string k = Lower(key);
         const std::string value = Trim(line.substr(eq + 1));
 
+        // The tables go first. A key they do not list in this section is left to the branches
+        // below, which also report the unknown ones.
+        std::string refusal;
+        if (ApplyListedSetting(setup, section, k, value, refusal)) {
+            if (!refusal.empty())
+                skip(refusal);
+            continue;
+        }
+
         if (section == "unit") {
             if (k == "generation") {
                 auto g = ParseInteger(value);
@@ -502,13 +585,6 @@
                     setup.Seed = static_cast<uint32_t>(*s);
                 else
                     skip("seed must be a 32-bit number");
-            } else if (k == "timescale") {
-                auto scale = ParseNumber(value);
-                // The time scale may be 0 to 100, fractions included.
-                if (scale && *scale >= 0.0f && *scale <= 100.0f)
-                    setup.TimeScale = *scale;
-                else
-                    skip("time scale must be a number from 0 to 100");
             } else {
                 skip("unknown key " + key);
             }
@@ -552,66 +628,17 @@
                         {static_cast<uint32_t>(*ordinal), DocumentFaultKind::Reply, *r});
                 else
                     skip("OnDocument needs a document number and Jam, DoubleFeed, DoubleFeedStop or a reply code");
-            } else if (k == "magnetisedbelt" || k == "magnetizedbelt") {
-                // Zero or one only, as with every flag in this section.
-                if (auto flag = ParseInRange(value, 0, 1))
-                    setup.MagnetisedBelt = *flag == 1;
-                else
-                    skip("MagnetisedBelt must be 0 or 1");
-            } else if (k == "loosedocument") {
-                if (auto flag = ParseInRange(value, 0, 1))
-                    setup.LooseDocument = *flag == 1;
-                else
-                    skip("LooseDocument must be 0 or 1");
             } else if (k == "emcsilentafter") {
                 // The count is in cycles, from 0 to 1000000.
                 if (auto cycles = ParseInRange(value, 0, 1000000))
                     setup.EmcSilentAfter = static_cast<uint32_t>(*cycles);
                 else
                     skip("EmcSilentAfter must be a number of cycles from 0 to 1000000");
-            } else if (k == "beltwear") {
-                auto wear = ParseNumber(value);
-                if (wear && *wear >= 0.0f && *wear <= 1.0f)
-                    setup.BeltWear = *wear;
-                else
-                    skip("BeltWear must be a number from 0 to 1");
-            } else if (k == "speedripple") {
-                auto ripple = ParseNumber(value);
-                if (ripple && *ripple >= 0.0f && *ripple <= 20.0f)
-                    setup.SpeedRipplePercent = *ripple;
-                else
-                    skip("SpeedRipple must be a percentage from 0 to 20");
-            } else if (k == "lamplevel") {
-                auto level = ParseNumber(value);
-                // The lamp level may be 0.1 to 1.5.
-                if (level && *level >= 0.1f && *level <= 1.5f)
-                    setup.LampLevel = *level;
-                else
-                    skip("LampLevel must be a number from 0.1 to 1.5");
-            } else if (k == "streak") {
-                // The streak height may be 0 to 120 mm.
-                auto mm = ParseNumber(value);
-                if (mm && *mm >= 0.0f && *mm <= 120.0f)
-                    setup.StreakMm = *mm;
-                else
-                    skip("Streak must be a height from 0 to 120 mm");
-            } else if (k == "inkjetboardsilent") {
-                auto flag = ParseInRange(value, 0, 1);
-                if (flag)
-                    setup.InkjetBoardSilent = *flag == 1;
-                else
-                    skip("InkjetBoardSilent must be 0 or 1");
             } else {
                 skip("unknown key " + key);
             }
         } else if (section == "badge") {
-            if (k == "wait") {
-                auto seconds = ParseNumber(value);
-                if (seconds && *seconds >= 0.0f && *seconds <= 3600.0f)
-                    setup.BadgeWaitSeconds = *seconds;
-                else
-                    skip("Wait must be a number of seconds from 0 to 3600");
-            } else if (k == "track1" || k == "track2" || k == "track3") {
+            if (k == "track1" || k == "track2" || k == "track3") {
                 // The badge is created on its first track line. Tracks that are not named keep
                 // whatever BadgeTracks starts them with.
                 if (!setup.Badge)
